`vellumoctl discover` prints every device that answers, whatever its kind, and exits 0 as soon as one line was printed. A script that only looks for a Box has to pick the kind out of the output, and cannot rely on the exit code. Please add an option `--kind box|renderer|unusable` that limits the output to devices of that kind. Devices of other kinds should not count as found, so the exit code is 1 and the message says no device of that kind was found. Another value is a usage error. Without the option, only the usage text changes.

The sub-command takes `--iface` and `--timeout`, runs one search and prints a line per described device, with the kind as one of its columns. The file's header comment defines the exit code as 0 when at least one device was printed and 1 otherwise. At the end, `RunDiscover` sets `kExitOk` whenever `printer.foundCount()` is above 0. The kind is therefore shown to the reader, but it has no influence on the result.

This is awkward for scripts. The finder searches for the MediaRenderer device type, so ordinary renderers answer as well as Boxes, and a network with a television but no Box still gives exit code 0. The caller has to filter the tab-separated text and then work out its own success status. The program already classifies each description, so the selection belongs here, where it can also decide the exit code.

I put the filter at the top of `DeviceDescribed`. When a kind is wanted and `KindOfDescription` gives another one, the function returns before it prints or counts anything. The exit code then follows without touching the `foundCount()` test. `KindOfDescription` accepts a null `reason`, so the filter can ask for the kind alone. This classifies a printed device twice, once for the filter and once for its text, but there are at most `kMaxServiceTypes` service types per device, so I prefer that to reshaping the code that builds the printed text. Comparing the printed text instead would be worse, because that would tie the option to display wording.

The wanted kind is a `std::optional<DeviceKind>`, because the absence of a filter is not a device kind and I do not want to extend an enum that the rest of the program shares. The option takes the words `box`, `renderer` and `unusable`, which follow the three `DeviceKind` values. I include `unusable` because it is useful for finding out why a device cannot be chosen, and leaving it out would make the option cover the enum only partly. The words are matched exactly in lower case, as the option names themselves are.

Take a network where one device answers, and it offers both AVTransport and RenderingControl, so it is a Renderer. Today plain `discover` prints its line and returns 0, while `discover --kind box` falls into the final `else`, prints the usage text and returns 2. With the option, `--kind box` skips that device, leaves the count at 0, prints "no device of that kind found" on stderr and returns 1. `--kind renderer` prints the same line as plain `discover` and returns 0.

The argument loop needs care in the same cases as `--timeout`. `--kind` as the last argument has no value, and `--kind tv` has an unknown one; both fail the new condition and reach the usage branch with `kExitUsage`. If the option is repeated, the later valid value replaces the earlier one, just as a second `--iface` does. The usage text has to mention the option, and the comment above the loop has to include an invalid kind among the usage errors.

The end of the search does not depend on the filter. `SearchCompleted` and the timer behave as before, so a filtered run waits exactly as long as an unfiltered one. If the search fails after only devices of other kinds have answered, `hasFailed()` still suppresses the closing message and the exit code stays 1. One limit remains: a `Box` result is only a candidate judged from its service types, since the header reserves the proof for the command port. `--kind box` therefore promises no more than the kind column already does.

Tests should cover each of the three words against a description of its own kind and one of another kind, checking both stdout and the exit code. They should also pin that a missing or unknown value returns 2, that a run without the option still prints all kinds, and that an empty run without it still says "no device found". Any existing check that compares the full usage line would need attention, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the discover sub-command: it parses --iface and --timeout, runs one UPnP search
- * inside a GLib main loop, and prints a tab-separated line per described device with its host,
- * name, kind and location, control characters masked as '?'. DiscoverPrinter observes the finder
+ * Implements the discover sub-command: it parses --iface, --timeout and --kind, runs one UPnP
+ * search inside a GLib main loop, and prints a tab-separated line per described device with its
+ * host, name, kind and location, control characters masked as '?'. With --kind, devices of other
+ * kinds are left out and do not count as printed. DiscoverPrinter observes the finder
  * and ends the loop: when the search ends, when it fails, or, given a timeout, only when the timer
  * fires or the search fails. The exit code is 0 when at least one device was printed, 1 otherwise,
  * and 2 for bad arguments.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,17 @@
 // Prints each device as it answers and ends the loop with the search.
 class DiscoverPrinter : public KvuUPnPFinderObserver {
 public:
-    DiscoverPrinter(GMainLoop* loop, bool isWaitingForTimeout)
-        : m_loop(loop), m_isWaitingForTimeout(isWaitingForTimeout) {}
+    // wantedKind: the only kind of device printed; empty prints every device.
+    DiscoverPrinter(GMainLoop* loop, bool isWaitingForTimeout,
+                    std::optional<DeviceKind> wantedKind)
+        : m_loop(loop), m_isWaitingForTimeout(isWaitingForTimeout), m_wantedKind(wantedKind) {}
 
     void DeviceDescribed(const UPnPDeviceDescription& device) override {
+        // A device of another kind is neither printed nor counted, so the exit code tells
+        // whether a wanted one answered.
+        if (m_wantedKind && KindOfDescription(device.serviceTypes, nullptr) != *m_wantedKind) {
+            return;
+        }
         std::printf("%s\t%s\t%s\t%s\n",
                     kvu::MaskControlCharacters(HostFromLocation(device.location), '?').c_str(),
                     kvu::MaskControlCharacters(device.friendlyName, '?').c_str(),
@@ -73,7 +82,22 @@
     bool m_isWaitingForTimeout;
     int m_foundCount = 0;
     bool m_hasFailed = false;
+    std::optional<DeviceKind> m_wantedKind;
 };
+
+// Accepts the words --kind takes, one per DeviceKind.
+bool ParseKind(const char* text, std::optional<DeviceKind>* kind) {
+    if (std::strcmp(text, "box") == 0) {
+        *kind = DeviceKind::Box;
+    } else if (std::strcmp(text, "renderer") == 0) {
+        *kind = DeviceKind::Renderer;
+    } else if (std::strcmp(text, "unusable") == 0) {
+        *kind = DeviceKind::Unusable;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool ParseSeconds(const char* text, unsigned* seconds) {
     char* end = nullptr;
@@ -92,21 +116,26 @@
 int RunDiscover(int argc, char** argv) {
     std::string interfaceName;
     unsigned timeoutSeconds = 0;
-    // An unknown argument, a missing value or an invalid timeout is a usage error.
+    std::optional<DeviceKind> wantedKind;
+    // An unknown argument, a missing value or an invalid timeout or kind is a usage error.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iface") == 0 && i + 1 < argc) {
             interfaceName = argv[++i];
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
                    ParseSeconds(argv[i + 1], &timeoutSeconds)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc &&
+                   ParseKind(argv[i + 1], &wantedKind)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: vellumoctl discover [--iface IF] [--timeout S]\n");
+            std::fprintf(stderr, "usage: vellumoctl discover [--iface IF] [--timeout S] "
+                                 "[--kind box|renderer|unusable]\n");
             return kExitUsage;
         }
     }
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    DiscoverPrinter printer(loop, timeoutSeconds != 0);
+    DiscoverPrinter printer(loop, timeoutSeconds != 0, wantedKind);
     int exitCode = kExitFailure;
     {
         KvuUPnPFinder finder(interfaceName);
@@ -128,11 +157,12 @@
             g_source_remove(timer);
         }
         // A failed search already printed its reason, so only an empty but successful search
-        // prints "no device found".
+        // prints "no device found", or "no device of that kind found" with --kind.
         if (printer.foundCount() > 0) {
             exitCode = kExitOk;
         } else if (!printer.hasFailed()) {
-            std::fprintf(stderr, "vellumoctl discover: no device found\n");
+            std::fprintf(stderr, "vellumoctl discover: no device%s found\n",
+                         wantedKind ? " of that kind" : "");
         }
     }
     g_main_loop_unref(loop);
